Refactor the single-instance guard so that it is easier to follow, with no change in what callers get. Today `claim()` mixes the decision about who is first with the details of setting up the local server, and it has two separate exits that both report success. `onNewConnection()` tracks whether a connection has been answered through a string-named dynamic property, and its handler for the disconnect wraps the reading handler. The request word is also trimmed again on each read. The bytes sent between copies, the results of `claim()` and one activation at most per connection must stay as they are.

The guard has two jobs in this code: deciding whether this copy is the first, and answering later copies that connect. Both work, but both carry more machinery than they need. I want to simplify them without changing a result, a signal or a byte on the socket.

In `claim()`, once `askRunningCopy(1000)` has returned false, the function removes a stale socket, creates a `QLocalServer`, restricts it with `UserAccessOption`, tries to listen, deletes the server on failure, and finally stores and connects it. The failure branch returns true, and so does the normal path a few lines later. A reader has to work out that these two returns mean different things inside the object: after the first one `server_` is still null, after the second one it is set. The policy, which is to run alone rather than not at all, is buried in the cleanup of a local pointer.

The setup is a self-contained step with a clear result: either a listening server or nothing. I therefore move it into a file-local function, `listenOn`, which takes the name and the parent and returns the server or null. `claim()` then assigns the result to `server_`, connects `newConnection` only if there is a server, and returns true once. A private member function would also work, but it would need a declaration in the class, and the step uses no member apart from the name and the parent pointer. A free function in the anonymous namespace is enough.

The order inside that step matters, so I keep it. `removeServer` still comes before `listen`, because a socket left by a crashed copy could otherwise block the name. `setSocketOptions` also stays before `listen`, since the access option has to be in place when the socket is created. The comment about the stale socket moves with the call it explains. The precondition, that no copy has answered, goes into the function's own comment, because calling it while another copy is listening would take the name away from that copy.

In `onNewConnection()` the present code handles three moments at which the request can be found: it is already buffered, it arrives through `readyRead`, or it is found when the socket disconnects. To keep one connection from raising `activationRequested` more than once, the lambda sets a dynamic property called "answered" on the socket and checks it at the top. That name is written twice as a string, so a typo in one of them would compile and quietly break the guard against repeats. It is also the reason for the `QVariant` include.

Qt already has a direct way to say that we are finished listening to an object, which is to disconnect from it. When the lambda finds the request, it can call `disconnect(socket, nullptr, this, nullptr)` and then emit. From then on neither `readyRead` nor `disconnected` reaches the lambda for that socket, so no flag is needed. A boolean captured in a mutable lambda would not do the job, because `connect` copies the functor and each copy would have its own flag. A shared pointer to a boolean would work, but it only replaces one piece of bookkeeping with another.

That disconnect must not take the cleanup with it. Today the `disconnected` handler both reads and calls `deleteLater`, with `this` as its context. If I left it like that, an answered socket would lose its cleanup and stay alive until the server is destroyed. So I split the two: the lambda is connected to `disconnected` with `this` as context, and `deleteLater` is connected separately with the socket itself as receiver. The reading connection is made first, and `deleteLater` is deferred in any case, so the last read still happens on a live socket. Disconnecting a lambda while it runs is safe, since Qt holds a reference to the slot object during the call.

The `bytesAvailable()` check before the first direct call can go too. With nothing buffered, `readAll()` returns an empty array, which does not contain the request word, so the lambda returns without doing anything and the connections stay in place.

The constant is the last piece. `kActivate` holds "activate" plus a newline, and the reader calls `trimmed()` on it each time to get the word back. I store the bare word and let the sender append the newline. The sender still writes the same nine bytes, so a copy built before this change and one built after it understand each other.

Take a later copy that sends "activate\n" before the first copy reaches the handler. Today `bytesAvailable()` is 9, the lambda sets the property and emits once, and the read at disconnect returns early. With the new lines the direct call finds the word, drops both reading connections and emits once, and the disconnect then only deletes the socket. For a client that sends "hello\n", both forms emit nothing, keep watching, and delete the socket when it disconnects. A request split across two reads is missed by both forms, because each read is examined on its own; I leave that alone, as this is only a refactor.

The tests already check the results of `claim()` for first, second and independent guards, and those expectations should hold unchanged. For the connection side, a useful test counts `activationRequested` with a signal spy: one later claim should give exactly one signal, including after the event loop has processed the disconnect. Sending the word twice on one connection should also give one signal, since that is the case the property protects today.

@@ -6,13 +6,27 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QVariant>
 
 namespace platform::system {
 
 namespace {
-const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The word a later copy sends, followed by a newline.
+const QByteArray kActivate = QByteArrayLiteral("activate");
+
+// Takes the name over and listens on it; only for when no copy has answered.
+// Returns null when listening is not possible.
+QLocalServer* listenOn(const QString& name, QObject* parent)
+{
+    // A socket left by a copy that crashed is stale.
+    QLocalServer::removeServer(name);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return server;
+    delete server;
+    return nullptr;
 }
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& serverName, QObject* parent)
     : QObject(parent), name_(serverName)
@@ -40,7 +54,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kActivate);
+    socket.write(kActivate + '\n');
     socket.waitForBytesWritten(timeoutMs);
     // The request stays readable for the first copy after we have gone.
     socket.disconnectFromServer();
@@ -63,38 +77,30 @@
     if (askRunningCopy(1000))
         return false;
 
-    // No one answered: a socket left by a copy that crashed is stale.
-    QLocalServer::removeServer(name_);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name_)) {
-        // Cannot listen (no socket support): run alone rather than not at all.
-        delete server;
-        return true;
-    }
-    server_ = server;
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
+    // No one answered. If we cannot listen (no socket support), run alone
+    // rather than not at all.
+    server_ = listenOn(name_, this);
+    if (server_)
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
     return true;
 }
 
 void SingleInstanceGuard::onNewConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // The request may be here already, come later or be found at the
+        // disconnect. Once found, stop reading: one connection asks once.
         auto read = [this, socket] {
-            if (socket->property("answered").toBool())
+            if (!socket->readAll().contains(kActivate))
                 return;
-            if (socket->readAll().contains(kActivate.trimmed())) {
-                socket->setProperty("answered", true);
-                emit activationRequested();
-            }
+            disconnect(socket, nullptr, this, nullptr);
+            emit activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
-        connect(socket, &QLocalSocket::disconnected, this, [socket, read] {
-            read();
-            socket->deleteLater();
-        });
-        if (socket->bytesAvailable() > 0)
-            read();
+        connect(socket, &QLocalSocket::disconnected, this, read);
+        // The socket is its own receiver here, so this outlives the reading.
+        connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+        read();
     }
 }
 
